When a program outlives its time-out, its process group gets SIGTERM, but the rest of the group is forgotten as soon as the program itself ends. A helper that ignores SIGTERM then keeps running. At quit the opposite happens: helpers get SIGKILL the moment their program has ended, even in the middle of cleaning up. In both cases helpers should have what remains of the kill grace to end, and get SIGKILL after that. A timed-out result may therefore arrive later, by up to the grace, while helpers remain. Quitting must still take one grace, not one per program.

The time-out branch of `run` sends SIGTERM to the group with `signalGroup(result.pid, SIGTERM)` and then waits up to `request.killGrace` for `process` to finish. SIGKILL is sent only inside `if (!finished)`, and `finished` speaks of the child that `QProcess` started and of nothing else. If that child obeys SIGTERM, the branch is over, whatever its helpers are doing.

`stopAll` errs in the other direction. Once an entry's program is dealt with, it calls `signalGroup(entry.pid, SIGKILL)` straight away. No helper survives the quit, but one that took SIGTERM seriously and is still removing a temporary file is cut off. The contract in `ProcessRunner` says that the group gets SIGTERM, then SIGKILL once the grace has passed, so both paths should treat the group as the thing being stopped.

Take a `killGrace` of 2000 ms, a child that exits 50 ms after SIGTERM and a helper that ignores the signal. Under the present time-out branch, `finished` becomes true at about 50 ms, no SIGKILL is sent, and the helper lives on. With the new behaviour about 1950 ms of the grace remain. The group is looked at during that time, and the helper gets SIGKILL at about 2000 ms.

Now take the same child at quit, with a helper that needs 300 ms to clean up. Today it gets SIGKILL at about 50 ms, right after its program ends. With the change, `stopAll` keeps looking while the group exists and finds it gone shortly after 300 ms, so the helper completes its work and the quit does not use up the full 2000 ms.

The missing piece is a way to ask whether a group still has members. `kill` with a negative pid and signal 0 answers that without disturbing anyone, so a small `groupLeft` next to `signalGroup` is enough. It returns true only when the call succeeds. If every remaining member belongs to another user, the call fails with EPERM and the group counts as gone. That is the useful answer, because SIGKILL could not reach those processes either.

Helpers are not our children, so neither `QProcess` nor `waitpid` reports their end, and polling is the straightforward choice. I use a 20 ms interval for both paths, which is short compared with the default grace of 2000 ms and costs one system call per look. Sending SIGKILL to the group as soon as the child ends would be simpler in `run`, but it would only copy the abruptness of `stopAll` into the time-out path.

In `run` the wait must not block, since the runner works on the GUI thread's event loop. I add a second awaiter, `GroupEndWait`, rather than stretching `ProcessStateWait`, whose members are a process, a flag for its state and an optional time-out. The new one owns a repeating `QTimer` parented to the process. It resumes the coroutine when the group is empty or the time is up, and its result says which of the two applies. Resuming from the timer's own signal is safe here, because the timer is released with `deleteLater` and no process signal is on the stack.

The grace has to be shared between the child and its helpers, not granted twice. I therefore start a `QElapsedTimer` just before SIGTERM and pass only the remainder to the helper wait. If the child used up the whole grace and still ended in time to count as finished, the remainder is zero or negative. The awaiter is then ready at once, and a surviving helper gets SIGKILL without further delay. When the child itself does not finish, the existing SIGKILL already goes to the whole group, so that path needs nothing new.

Quit and time-out can overlap. If `stopAll` stops a program whose time-out grace is already running, it has dealt with the helpers too, so the coroutine skips its own helper wait when `stoppedAtQuit` is set. The other overlap is a program that has already ended while `run` waits for its helpers. The first loop in `stopAll` now skips an ended program only if its group is empty. Otherwise it sends SIGTERM and counts that entry's grace, but leaves `stoppedAtQuit` alone, so a program that ended by itself keeps its own outcome.

The quit stays within one grace because the helper loop compares the clock that `stopAll` already keeps with the common `grace`, not with a fresh allowance per entry. A stubborn helper of the first program can use up that time, after which the helpers of later programs are no longer waited for. They have had the same period since their own SIGTERM, so this is fair. The loop sleeps between looks, which blocks the thread, but `stopAll` already blocks in `waitForFinished`.

One limit is worth knowing. A helper that has ended but has not been reaped still counts as a member of its group on Linux. Normally init collects it almost at once, so the cost is one poll or so. In a container whose first process never reaps, a timed-out result could be held for the rest of the grace, but no longer. Callers should also expect the general delay: a timed-out run with lingering helpers reports later than it does today, still as `TimedOut`.

Tests should start a shell that obeys SIGTERM and leaves a background helper that ignores it, then check that after a time-out the helper is gone soon after the result arrives. A second case should give the helper a SIGTERM handler that writes a file after a short pause, and expect that file after both a time-out and `stopAll`. A third should stop two programs with stubborn helpers at once and check that the quit takes roughly one grace.

@@ -10,6 +10,7 @@
 #include <coroutine>
 
 #include <memory>
+#include <thread>
 
 #include <signal.h>
 #include <unistd.h>
@@ -21,6 +22,17 @@
 {
     if (pid > 0)
         ::kill(static_cast<pid_t>(-pid), sig);
+}
+
+// How often a group whose leader has ended is looked at: its other members are
+// not our children, so nothing tells us of their end.
+constexpr std::chrono::milliseconds kGroupPoll{20};
+
+// Whether the group still has a member that we may signal. One that has ended
+// counts until its parent (init, for an orphan) has reaped it.
+bool groupLeft(qint64 pid)
+{
+    return pid > 0 && ::kill(static_cast<pid_t>(-pid), 0) == 0;
 }
 
 // signalGroup(), and the child itself while `process` holds it (its pid is
@@ -98,6 +110,44 @@
     std::optional<std::chrono::milliseconds> m_timeout;
 };
 
+// Waits without blocking until nothing is left of the group, or the time-out
+// passes (at once when it is zero or less). Resumes from a timer that belongs
+// to `process`. Yields whether the group is gone.
+class GroupEndWait
+{
+public:
+    GroupEndWait(QProcess &process, qint64 pid, std::chrono::milliseconds timeout)
+        : m_process(&process)
+        , m_pid(pid)
+        , m_timeout(timeout)
+    {
+    }
+
+    bool await_ready() const { return m_timeout.count() <= 0 || !groupLeft(m_pid); }
+
+    void await_suspend(std::coroutine_handle<> handle)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        auto *timer = new QTimer(m_process);
+        QObject::connect(timer, &QTimer::timeout, timer, [timer, handle, waited, pid = m_pid, timeout = m_timeout] {
+            if (groupLeft(pid) && waited.elapsed() < timeout.count())
+                return;
+            timer->stop();
+            timer->deleteLater();
+            handle.resume();
+        });
+        timer->start(kGroupPoll);
+    }
+
+    bool await_resume() const { return !groupLeft(m_pid); }
+
+private:
+    QProcess *m_process;
+    qint64 m_pid;
+    std::chrono::milliseconds m_timeout;
+};
+
 } // namespace
 
 QCoro::Task<ProcessResult> LinuxProcessRunner::run(ProcessRequest request)
@@ -157,11 +207,20 @@
     bool timedOut = false;
     if (!finished) {
         timedOut = true;
+        QElapsedTimer sinceTerm;
+        sinceTerm.start();
         signalGroup(result.pid, SIGTERM);
         finished = co_await ProcessStateWait(*process, true, request.killGrace);
         if (!finished) {
             signalGroup(result.pid, SIGKILL);
             co_await ProcessStateWait(*process, true, std::nullopt);
+        } else if (!stoppedAtQuit) {
+            // The child has ended, its helpers perhaps not: they have the rest
+            // of the same grace. (At a quit, stopAll() has seen to them.)
+            const std::chrono::milliseconds left = request.killGrace - std::chrono::milliseconds(sinceTerm.elapsed());
+            const bool groupGone = co_await GroupEndWait(*process, result.pid, left);
+            if (!groupGone)
+                signalGroup(result.pid, SIGKILL);
         }
     }
 
@@ -193,9 +252,15 @@
     // quit takes one grace, not one per program.
     std::chrono::milliseconds grace{0};
     for (const Running &entry : running) {
-        if (!entry.process || entry.process->state() == QProcess::NotRunning)
+        if (!entry.process)
             continue;
-        *entry.stoppedAtQuit = true;
+        // A program that has ended keeps its own outcome, but the helpers it
+        // left are stopped like those of a running one.
+        const bool ended = entry.process->state() == QProcess::NotRunning;
+        if (ended && !groupLeft(entry.pid))
+            continue;
+        if (!ended)
+            *entry.stoppedAtQuit = true;
         signalChild(entry.process, entry.pid, SIGTERM);
         grace = std::max(grace, entry.killGrace);
     }
@@ -210,7 +275,10 @@
             if (entry.process)
                 entry.process->waitForFinished(int(kAfterKill.count()));
         }
-        // What is left of the group (a helper that ignored SIGTERM) goes too.
+        // What is left of the group has the rest of the common grace to end;
+        // then it (a helper that ignored SIGTERM) goes too.
+        while (groupLeft(entry.pid) && waited.elapsed() < grace.count())
+            std::this_thread::sleep_for(kGroupPoll);
         signalGroup(entry.pid, SIGKILL);
     }
 }
